Rework how UXManagerController moves from one core to the next. Today, while managers are being ended on a popover change or a file-checker signal, the accessors still return managers that are already terminated. The new core's update and power managers are first switched with the previous flags and then, if the settings differ, switched again. The old settings subscription also stays active while the managers end, and survives a popover whose core is unsuitable. Accessors should return null once ending starts, new managers should be switched once, with the current settings, and old subscriptions should end first. Everything else should behave as before.

The method to look at is UXManagerController::setPopoverController(), because it does the whole change of core. It works out the new core, clears _filecheckSlot, terminates four managers, resets the same four, stores the popover, creates the news objects, subscribes to the file checker, builds two managers, switches them, reads the settings, switches again if needed, and finally replaces the settings subscription. Each step is reasonable, but the order leaves several intermediate states that need a comment to defend them.

The first intermediate state is in the ending. terminateEach() takes const references, so it can only call terminate(), and the members are reset in separate statements after the last call. While m_PMNotificationManager is being terminated, m_SoundManager still points to a sound manager that has already ended. Anything that asks the controller for its sound manager at that moment gets a dead object. The four names also have to be written twice, and a manager missing from the second list would stay in its member after its end.

fileCheckChanged() has a longer version of the same state. It terminates the sound and threat managers and never resets them. It relies on the assignments from create() to replace them, so both members hold ended managers while UXSoundManager::create() runs, and the threat member still does until its own assignment. When create() returns null the assignment does clear the member, so the final result is right and only the interval is wrong.

The second problem is the flags. The new update and power managers are switched with _notificationManagerEnabled as it stands, and the settings are read only afterwards. Take the first core with notifications on in the settings. The flag starts false, so today both managers receive setEnabled(false) and then setEnabled(true) from the setter. Once the settings are applied before the managers are built, the flag is already true and each manager receives setEnabled(true) once.

The opposite example matters more. Suppose the flag is true, the popover is set to null, and the user turns notifications off before the next core arrives. Clearing m_SettingsSlot means the controller does not hear of that change, so the flag is still true. At the next core the present code switches the new managers to true and then to false. With the settings applied first they receive false only. Both calls happen in one run of the method, so probably no notification slips through today, but the correct result depends on nothing happening between them.

The third problem is m_SettingsSlot. Outside the destructor, it is cleared only for a null popover or just before a new subscription. A settings signal that arrived while the managers are ending would therefore still reach the controller and could switch a manager that has just been terminated. When the new popover has a core that is not a UXCorePro, the method returns early and the old subscription simply stays. The callback probably finds no core then and does nothing, but a subscription with nobody to serve has no reason to exist.

For the ending I want one operation that empties the members and terminates what they held. endEach() passes std::exchange(managers, nullptr) for each member to the existing terminateEach(). All arguments are evaluated before the call, so every member in the list is null before the first terminate() runs. The temporaries live until the end of the full expression, so each manager is also still alive while the others terminate, which matches today's separation between terminating and releasing.

A loop that terminates and resets one manager at a time would be simpler to read, but it would leave the later managers reachable while the earlier ones end. Adding reset() calls to fileCheckChanged() would close only one of the gaps and would add one more list to keep in step. terminateEach() itself should stay, since endEach() builds on it and a destructor, whose members are about to go anyway, can use it directly.

With the settings read first, the setters run while the new update and power members are still null. switchEach() skips null managers, so setNotificationManagerEnabled() only stores the flag and does nothing else in this class. The calls must remain calls to the virtual setters and not become plain assignments to the flags, because a derived class carries the change on to its own managers through them. UXManagerControllerPro ends _netIncidentManager before it calls the base method, so its override still finds null for the outgoing one.

The setter returns early when the value is unchanged, so it cannot be the thing that switches freshly built managers. That is why the explicit switch stays, placed after both managers exist. It reads the flag that has just been settled, and this makes one call sufficient whether the flag changed or not.

The new core can be read through currentCore() once the popover has been stored. It gives null both without a popover and for a core of another type, so the two early returns become one. The present code reads the core before the move because the argument is empty afterwards; reading from m_PopoverController avoids that concern. An unsuitable popover is still kept, as it is now.

The construction of the two managers moves into makeUpdateManager() and makePowerManager(), which receive the makers and the core. The choice between a supplied sink and UXUserNotificationUpdateSink, and between a supplied power state and the shared one, stays exactly as it is. The callback that opens the popover is still wrapped with KR::whileAlive in the method, so the power manager does not depend on this controller for it. The three news objects are still created only when absent, since what was announced under an earlier core must not be announced again. The file-checker subscription moves to the end, beside the settings one; it delivers its first call on a later turn, so its position within the method does not change what it triggers.

In the derived classes only the ending changes. UXManagerControllerPro still ends the firewall and privacy managers only for a null popover, and the test still has to come before the argument is moved. UXManagerControllerBasic still ends its autostart manager after the base call. No signature changes, so AppDelegate, which passes a popover, and VelkaDesktop, which passes nullptr, need nothing new.

Tests should pin down the transitions. A privacy manager double whose terminate() reads firewallManager() and privacyProtectionManager() should see null for both when the popover becomes null. Another case should turn notifications off in the settings while no popover is set, pass a popover again, and check that the new update and power managers are disabled. A third should replace the core twice, change a setting, and check that the managers follow it. The existing checks on replacement and on the null popover should hold without change, because the state at the end of each call is the same.

@@ -23,6 +23,8 @@
 #include "UX/application/UXPopoverController.h"
 #include "UX/settings/UXConfigPro.h"
 
+#include <utility>
+
 // ---- UXBackgroundManager
 
 UXBackgroundManager::~UXBackgroundManager() = default;
@@ -36,6 +38,50 @@
 void terminateEach(const Managers &...managers)
 {
     ((managers ? managers->terminate() : void()), ...);
+}
+
+// Empties the given members and ends the managers they held. Every member is null before the first
+// terminate() runs, so nothing called from there can reach a manager that has ended or is about to.
+template <class... Managers>
+void endEach(std::shared_ptr<Managers> &...managers)
+{
+    terminateEach(std::exchange(managers, nullptr)...);
+}
+
+// Hands the flag to each manager that exists.
+template <class... Managers>
+void switchEach(bool enabled, const Managers &...managers)
+{
+    ((managers ? managers->setEnabled(enabled) : void()), ...);
+}
+
+// Makes the memory of what was announced unless an earlier core has left one.
+template <class News>
+void makeNewsOnce(std::shared_ptr<News> &news, const std::shared_ptr<KRSystemClock> &clock)
+{
+    if (!news)
+        news = std::make_shared<News>(clock);
+}
+
+// The update reminders of the core, still switched off.
+std::shared_ptr<UXUpdateNotificationManager> makeUpdateManager(const UXManagerMakers &makers, const UXCorePro &core,
+                                                               const std::shared_ptr<UXUpdateFailureNews> &news)
+{
+    auto sink = makers.makeUpdateNotificationSink ? makers.makeUpdateNotificationSink()
+                                                  : std::make_shared<UXUserNotificationUpdateSink>();
+    return UXUpdateNotificationManager::create(core.config(), core.updater(), std::move(sink), core.services().clock,
+                                               news);
+}
+
+// The power notifications of the core, still switched off.
+std::shared_ptr<UXPMNotificationManager> makePowerManager(const UXManagerMakers &makers, const UXCorePro &core,
+                                                          std::function<void()> openPopover)
+{
+    return UXPMNotificationManager::create({core.config(), core.scanner(),
+                                            makers.makePowerAdapterState
+                                                ? makers.makePowerAdapterState()
+                                                : UXPowerAdapterState::sharedPowerAdapterState(),
+                                            std::move(openPopover)});
 }
 
 } // namespace
@@ -64,71 +110,45 @@
 
 void UXManagerController::setPopoverController(std::shared_ptr<UXPopoverController> popoverController)
 {
-    // Read before the argument is moved into m_PopoverController, after which it is empty.
-    const std::shared_ptr<UXCorePro> core =
-        popoverController ? std::dynamic_pointer_cast<UXCorePro>(popoverController->core()) : nullptr;
-
-    // Dropped before the managers end, or a late signal of the old core could make a sound or
-    // threat manager again.
+    // Both subscriptions go before the managers end, or a late signal of the old core could make a
+    // sound or threat manager again, or switch a manager that is ending.
     _filecheckSlot.clear();
-    terminateEach(m_SoundManager, m_ThreatNotificationManager, m_UpdateNotificationManager, m_PMNotificationManager);
-    m_SoundManager.reset();
-    m_ThreatNotificationManager.reset();
-    m_UpdateNotificationManager.reset();
-    m_PMNotificationManager.reset();
-
-    m_PopoverController = std::move(popoverController);
-    if (!m_PopoverController) {
-        m_SettingsSlot.clear();
-        return;
-    }
+    m_SettingsSlot.clear();
+    endEach(m_SoundManager, m_ThreatNotificationManager, m_UpdateNotificationManager, m_PMNotificationManager);
+
     // The popover is kept even when its core is of another type; there are just no managers for
     // it.
+    m_PopoverController = std::move(popoverController);
+    const std::shared_ptr<UXCorePro> core = currentCore();
     if (!core)
         return;
 
     // What is news is decided from the first core on, across every
     // reconnection and every core after it.
-    if (!m_NotificationNews)
-        m_NotificationNews = std::make_shared<UXThreatNews>(core->services().clock);
-    if (!m_SoundNews)
-        m_SoundNews = std::make_shared<UXThreatNews>(core->services().clock);
-    if (!m_UpdateNews)
-        m_UpdateNews = std::make_shared<UXUpdateFailureNews>(core->services().clock);
-
-    // The sound and threat managers are not made in this method: they come from fileCheckChanged()
-    // when this signal fires.
-    _filecheckSlot += core->subscribeToFileCheck(KR::whileAlive(m_Alive, [this](const auto &) { fileCheckChanged(); }));
-
+    makeNewsOnce(m_NotificationNews, core->services().clock);
+    makeNewsOnce(m_SoundNews, core->services().clock);
+    makeNewsOnce(m_UpdateNews, core->services().clock);
+
+    // The flags are settled before this core's managers are made, so that each of those is
+    // switched once and never with what the settings said earlier. The calls are virtual: the
+    // managers that a derived class keeps across cores follow here.
     const std::shared_ptr<UXConfig> config = core->config();
-    auto sink = m_Makers.makeUpdateNotificationSink ? m_Makers.makeUpdateNotificationSink()
-                                                    : std::make_shared<UXUserNotificationUpdateSink>();
-    m_UpdateNotificationManager = UXUpdateNotificationManager::create(config, core->updater(), std::move(sink),
-                                                                      core->services().clock, m_UpdateNews);
-    // The last entry, which opens the popover, is bound to the popover itself and not to m_Alive,
-    // as it uses nothing of this controller.
-    m_PMNotificationManager = UXPMNotificationManager::create({config, core->scanner(),
-                                                               m_Makers.makePowerAdapterState
-                                                                   ? m_Makers.makePowerAdapterState()
-                                                                   : UXPowerAdapterState::sharedPowerAdapterState(),
-                                                               KR::whileAlive(m_PopoverController, [](const auto &popover) {
-                                                                   popover->open();
-                                                               })});
-    // Made now: switched with the flags as they are, changed or not.
-    m_UpdateNotificationManager->setEnabled(_notificationManagerEnabled);
-    m_PMNotificationManager->setEnabled(_notificationManagerEnabled);
-
-    // The setters do nothing when the flag is unchanged, which is why the new managers were
-    // switched above. Both flags start false: with notifications on in the settings, the first
-    // core's managers get false above and true here; the second core's get true above and the
-    // setter returns early. The calls are virtual, so a derived class's managers follow too.
     setSoundManagerEnabled(config->soundEnabled());
     setNotificationManagerEnabled(config->notificationsEnabled());
 
-    // One subscription: the settings model is the same for every core.
-    m_SettingsSlot.clear();
-    // Without the clear above, each new core would add a subscription, and one change would run
-    // settingsChanged() several times.
+    m_UpdateNotificationManager = makeUpdateManager(m_Makers, *core, m_UpdateNews);
+    // Opening the popover is bound to the popover itself and not to m_Alive, as it uses nothing of
+    // this controller.
+    m_PMNotificationManager = makePowerManager(
+        m_Makers, *core, KR::whileAlive(m_PopoverController, [](const auto &popover) { popover->open(); }));
+    // The setter above does nothing when the flag is unchanged, so new managers are switched here.
+    switchEach(_notificationManagerEnabled, m_UpdateNotificationManager, m_PMNotificationManager);
+
+    // The sound and threat managers are not made in this method: they come from fileCheckChanged()
+    // when the first of these signals fires.
+    _filecheckSlot += core->subscribeToFileCheck(KR::whileAlive(m_Alive, [this](const auto &) { fileCheckChanged(); }));
+    // The settings model is the same for every core; the clear at the top keeps this the one
+    // subscription to it.
     m_SettingsSlot += config->subscribe(KR::whileAlive(m_Alive, [this](const auto &) { settingsChanged(); }));
 }
 
@@ -140,17 +160,15 @@
     if (!core)
         return;
     // The predecessors go first: they must not answer the same registry events.
-    terminateEach(m_SoundManager, m_ThreatNotificationManager);
+    endEach(m_SoundManager, m_ThreatNotificationManager);
+    // create() can give null, and then there is no manager; the flag waits in the controller for
+    // the next one.
     m_SoundManager = UXSoundManager::create(core->config(), core->threatRegistry(), core->quarantine(),
                                             core->services().clock, m_SoundNews);
-    // create() can give null, which then replaces the ended manager; the flag waits in the
-    // controller for the next one.
-    if (m_SoundManager)
-        m_SoundManager->setEnabled(_soundManagerEnabled);
+    switchEach(_soundManagerEnabled, m_SoundManager);
     m_ThreatNotificationManager = UXThreatNotificationManager::create(core->config(), core->threatRegistry(),
                                                                       m_NotificationNews);
-    if (m_ThreatNotificationManager)
-        m_ThreatNotificationManager->setEnabled(_notificationManagerEnabled);
+    switchEach(_notificationManagerEnabled, m_ThreatNotificationManager);
 }
 
 void UXManagerController::settingsChanged()
@@ -180,12 +198,7 @@
     if (enabled == _notificationManagerEnabled)
         return;
     _notificationManagerEnabled = enabled;
-    if (m_ThreatNotificationManager)
-        m_ThreatNotificationManager->setEnabled(enabled);
-    if (m_UpdateNotificationManager)
-        m_UpdateNotificationManager->setEnabled(enabled);
-    if (m_PMNotificationManager)
-        m_PMNotificationManager->setEnabled(enabled);
+    switchEach(enabled, m_ThreatNotificationManager, m_UpdateNotificationManager, m_PMNotificationManager);
 }
 
 // ---- UXManagerControllerPro
@@ -215,9 +228,7 @@
     // The base call comes first, so that currentCore() below gives the new core and not the old
     // one.
     UXManagerController::setPopoverController(std::move(popoverController));
-    if (m_AutostartManager)
-        m_AutostartManager->terminate();
-    m_AutostartManager.reset();
+    endEach(m_AutostartManager);
     const std::shared_ptr<UXCorePro> core = currentCore();
     // An empty maker is passed over, since calling an empty std::function throws
     // std::bad_function_call; there is then no autostart manager.
@@ -229,18 +240,12 @@
 {
     // The question managers outlive the cores: a question on screen, or an
     // answer not yet delivered, stays across the daemon's new channels.
-    const bool ending = !popoverController;
-    // Only a null popover ends the question managers. The test is made before the move below
-    // empties the argument.
-    if (ending) {
-        terminateEach(_firewallManager, m_PrivacyProtectionManager);
-        _firewallManager.reset();
-        m_PrivacyProtectionManager.reset();
-    }
+    // Only a null popover ends them. The test is made before the move below empties the argument.
+    if (!popoverController)
+        endEach(_firewallManager, m_PrivacyProtectionManager);
     // Ended before the base call, whose setters come back to the overrides below: they find null
     // there and do not switch the old core's manager.
-    terminateEach(_netIncidentManager);
-    _netIncidentManager.reset();
+    endEach(_netIncidentManager);
 
     UXManagerController::setPopoverController(std::move(popoverController));
 
